The cursor benchmark gives a single time for reading every column of the table as text. A slow result does not show whether the time goes to SQLite stepping the rows, to turning values into text, or to the cursor itself. Please add, for the same table, a reading of the same columns as text without the cursor, and one that only steps the rows. Both text readings should show how many characters they read, so the work can be compared. A database file without the table, or with an empty one, should give an error, not a result. The existing benchmark keeps its name.

The benchmark today has one measurement, `BM_CursorEveryColumnAsText`. It opens the file, makes a `TliteRead` on table t, and in each pass calls `StartRead`, then `nextRow` until the rows end, adding up `item(i)->s().size()` over all columns. The time covers at least three kinds of work: SQLite producing the rows, the conversion of integers, reals and texts to strings, and whatever the cursor does to keep its row and column objects. The header comment mentions Python's sqlite3 on the same file as a yardstick, but that compares whole programs. It cannot say which layer of this library is slow.

The natural yardsticks are already in the library. `TliteDB` has a statement cycle of `start`, `getnext` and `finish`, and `getAsStr` returns a column of the current row as text, given its field-type code. Reading `SELECT * FROM t` this way does the same job without a cursor. Stepping the same statement and reading no value gives the floor. The difference between stepping and the statement reading is the cost of the text, and the difference between the statement reading and the cursor is roughly what the cursor adds.

I considered going lower for the floor and calling the binding's `Sqlite3_Step` and `Sqlite3_ColumnText` directly. That would measure SQLite more purely, but it would leave out the connection layer, which the cursor probably uses too, and it would blur where the cursor's share begins. The connection's own calls give a cleaner split. They also share the conversion rules of the library: `getAsStr` writes a real with at most 6 decimals, while SQLite's own text of a real may have many more digits.

For the text reading, the field-type codes come from `ColumnType` on the prepared statement. I collect them once per pass, before the first row, into a vector. Asking for them at every value would look up the declared type ten million times over a million rows of ten columns, and that cost would be charged to the baseline although a sensible caller never pays it. Preparing the statement stays inside the timed loop, because `StartRead` is inside it for the cursor as well. For a table of this size the preparation is negligible in any case.

Equal work has to be visible, or the comparison means little. The cursor benchmark already sums characters, but the sum only goes to `DoNotOptimize` and is then lost. I keep the sum outside the loop, reset it at the start of each pass, and publish it as a counter named `chars` in both text benchmarks. Two equal values say that both ways produced the same amount of text. If they differ, the two paths format something differently, and the times should be read with that in mind. I do not make a difference an error, because whether the cursor formats every value exactly as `getAsStr` does still has to be checked.

Take the first generated row, where i is 1. Its x is `i * 0.25`, which `getAsStr` gives as "0.25", 4 characters, and its y is `i / 3.0`, which becomes "0.333333", 8 characters. Today those lengths disappear into an unreported sum, and the result shows only a time and a row rate. With the new lines they are part of `chars`, beside the row rate. The stepping benchmark reports its row rate only, since it reads no text.

The second example is `KX_BENCH_DB` naming a file that does not exist. SQLite creates a missing file when it is opened, so `setfile` leaves an empty database behind. At present nothing after `setfile` checks for the table, so the loop most likely finds no row and the run ends as a very fast result with zero rows. With three benchmarks to compare, such a number would be worse than useless. The new shared opening step asks `tableExists("t")` and fetches a constant from one row. When either check fails, it calls `SkipWithError`, and each benchmark returns before its loop. An existing table with no rows is treated the same way.

That check also explains why I do not test the result of `start` again. By then the same connection has just prepared and run a select on the same table, so the preparation of `SELECT * FROM t` has no realistic reason to fail. The check runs before the timed loop, so it adds nothing to the measured time.

The cursor benchmark stays registered first, with its name, its single iteration and its three repetitions, so its result remains easy to find. The new ones use the same settings. When the file is not in the system's page cache, the first repetition of the first benchmark pays for reading it from disk, so the later repetitions or the median are the fairer ones to compare. `tools/bench_sqlite_cursor.sh` runs Python on the same file. If it picks fields out of the benchmark's output by position, the extra counter and the extra result lines matter to it, which still has to be checked.

No unit test belongs to this, but a run can confirm it. On the generated table all three benchmarks should process a million rows per pass, and the two `chars` values should be compared. With the variable naming an empty database, each benchmark should show the error text instead of a time.

@@ -1,5 +1,7 @@
 // The table cursor reading a whole table row by row with every column's value as text, the way a
 // table view or an export reads it: 1,000,000 rows of 10 columns (integers, texts and reals).
+// Two more readings of the table split that time: the same texts through the connection's statement
+// calls without a cursor, and the rows only stepped, with no value read.
 // KX_BENCH_DB names a database file holding that table "t" (tools/bench_sqlite_cursor.sh makes
 // one with Python and runs Python's sqlite3 on the same file); without it the table is made here.
 #include "forms.h"
@@ -17,10 +19,11 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The table of the benchmark, as tools/bench_sqlite_cursor.sh makes it too.
+// The table of the benchmarks, as tools/bench_sqlite_cursor.sh makes it too.
 const char* const tableSQL =
     "CREATE TABLE t (id INTEGER, name TEXT, kind TEXT, code TEXT, note TEXT, count INTEGER, "
     "rank INTEGER, x REAL, y REAL, stamp TEXT)";
@@ -30,6 +33,9 @@
     "END, "
     "printf('C%06d', i), 'a note of some length about row ' || i, i % 1000, i * 7 % 100003, i * 0.25, "
     "i / 3.0, '2024-01-' || (10 + i % 20) || ' 12:00:00' FROM n";
+
+// What the benchmarks without a cursor read.
+const char* const readSQL = "SELECT * FROM t";
 
 // The table made here, removed at the end.
 std::string madeFile;
@@ -49,14 +55,24 @@
     return file;
 }
 
+// Opens the table's file in db. False, with the benchmark marked as failed, when the file has no
+// table "t" or the table has no rows: reading nothing would pass for a very fast result.
+bool openTable(TliteDB& db, benchmark::State& state) {
+    db.setfile(tableFile());
+    if (db.tableExists("t") && !db.getstr("SELECT 1 FROM t LIMIT 1").empty()) return true;
+    state.SkipWithError("the database file holds no table t with rows");
+    return false;
+}
+
 void BM_CursorEveryColumnAsText(benchmark::State& state) {
     TliteDB db;
-    db.setfile(tableFile());
+    if (!openTable(db, state)) return;
     TliteRead lr(&db, "t");
     const int columns = lr.columns()->Count();
     int64_t rows = 0;
+    size_t chars = 0; // of one pass
     for (auto _ : state) {
-        size_t chars = 0;
+        chars = 0;
         lr.StartRead();
         while (lr.nextRow()) {
             for (int i = 0; i < columns; ++i) chars += lr.item(i)->s().size();
@@ -64,9 +80,48 @@
         }
         benchmark::DoNotOptimize(chars);
     }
+    state.counters["chars"] = static_cast<double>(chars);
     state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_CursorEveryColumnAsText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Every column as text without a cursor: the time the cursor takes beyond this is its own.
+void BM_StatementEveryColumnAsText(benchmark::State& state) {
+    TliteDB db;
+    if (!openTable(db, state)) return;
+    int64_t rows = 0;
+    size_t chars = 0; // of one pass
+    for (auto _ : state) {
+        chars = 0;
+        sqlite3_stmt* stmt = db.start(readSQL);
+        const int columns = db.ColumnCount(stmt);
+        std::vector<int> types;
+        for (int i = 0; i < columns; ++i) types.push_back(db.ColumnType(stmt, i));
+        while (db.getnext(stmt)) {
+            for (int i = 0; i < columns; ++i) chars += db.getAsStr(stmt, types[i], i).size();
+            ++rows;
+        }
+        db.finish(stmt);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = static_cast<double>(chars);
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_StatementEveryColumnAsText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The rows stepped and no value read: the least any reading of the table takes.
+void BM_StatementStepOnly(benchmark::State& state) {
+    TliteDB db;
+    if (!openTable(db, state)) return;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = db.start(readSQL);
+        while (db.getnext(stmt)) ++rows;
+        db.finish(stmt);
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_StatementStepOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
